The test for links left behind by an emulator manages its scratch folder by hand. If a setup step fails partway, the folder stays in /tmp. If the plain file cannot be created, the test carries on without noticing. The folder should always be cleaned up, a failed setup should fail the test, and the same four kinds of path should still be checked.

ReplacesOnlyALinkAnEmulatorLeftBehind does its file work with raw POSIX calls. It makes a folder from a char array with mkdtemp, unlinks each path at the end of its loop pass and calls rmdir as its last statement. The ASSERT_EQ on symlink returns from the test as soon as it fails, so neither the unlink nor the rmdir after it runs. If the symlink for "live" fails, for example, the zemrik-link folder stays in /tmp. With a folder object whose destructor does the removal, the same failure leaves nothing behind.

The plain file case has a quieter weakness. The result of open goes straight into close, and nobody looks at it. If open returns -1, the test calls close on -1 and then asks LeftByAnEmulator about a path that does not exist. The expected value for "file" is false, and a missing path is no symlink either, so the answer is probably false and the case passes without testing a file. I want the test to confirm that a regular file is there first. In the same situation, is_regular_file gives false and the ASSERT_TRUE stops the test at the real cause.

The test support already has TempFolder, which makes a fresh folder and removes it with its contents, and WriteWholeFile, so I use both instead of writing another guard here. Keeping mkdtemp and adding a cleanup lambda would also work, but it would repeat what TempFolder is for. For the symlinks I choose std::filesystem::create_symlink in the overload that takes a std::error_code. The throwing overload is shorter, but ASSERT_FALSE on the code keeps the check as explicit as it is now and can print the link's name with the system's message. With these calls in place, the test needs neither fcntl.h nor unistd.h, so those includes give way to filesystem and system_error.

The table also mixes two things: a null target means that the row is a plain file, which is why the loop needs a branch. I take that row out, so that every remaining row is a symlink and target is always a real string. The plain file gets its own few statements after the loop. Its content does not matter for the question being asked, so I write a short text into it rather than leave it empty.

What the test pins down stays the same: true for "gone-pty", which points at /dev/pts/987654, and false for "live", "dangling" and the plain file. The links now stay in the folder until the test ends, which is harmless because each has its own name. The cleanup must remove the symlinks themselves and not follow them, since "live" points at /dev/null. TempFolder probably relies on std::filesystem::remove_all, which does not follow symlinks, but that is worth checking in its destructor.

@@ -1,11 +1,11 @@
 #include "sim/InstrumentEmulator.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RecordBuilders.h"
@@ -140,28 +140,25 @@
 }
 
 TEST(PtyServerTest, ReplacesOnlyALinkAnEmulatorLeftBehind) {
-    char folder[] = "/tmp/zemrik-link-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+    test::TempFolder dir;
     const struct {
         const char* name;
-        const char* target;  // null: a plain file
+        const char* target;
         bool replaced;
-    } cases[] = {{"gone-pty", "/dev/pts/987654", true},
+    } links[] = {{"gone-pty", "/dev/pts/987654", true},
                  {"live", "/dev/null", false},
-                 {"dangling", "/tmp/zemrik-no-such-file", false},
-                 {"file", nullptr, false}};
-    for (const auto& c : cases) {
-        const std::string path = dir + "/" + c.name;
-        if (c.target != nullptr) {
-            ASSERT_EQ(::symlink(c.target, path.c_str()), 0);
-        } else {
-            ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
-        }
-        EXPECT_EQ(LeftByAnEmulator(path), c.replaced) << c.name;
-        ::unlink(path.c_str());
+                 {"dangling", "/tmp/zemrik-no-such-file", false}};
+    for (const auto& link : links) {
+        const std::string path = dir.File(link.name);
+        std::error_code error;
+        std::filesystem::create_symlink(link.target, path, error);
+        ASSERT_FALSE(error) << link.name << ": " << error.message();
+        EXPECT_EQ(LeftByAnEmulator(path), link.replaced) << link.name;
     }
-    ::rmdir(folder);
+    const std::string file = dir.File("file");
+    test::WriteWholeFile(file, "a plain file");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(LeftByAnEmulator(file));
 }
 
 TEST(SimOptionsTest, CommandLine) {
